The separation is documented to write 48 kHz 24-bit WAV files, but the clip separation tests never check the sample size. A test that checks the rate, the channels or the length does so on its own, and the sharpening and expander tests index the stems by the clip's length without knowing that the files are that long. Every separation that succeeds in these tests should have its three files confirmed as 48 kHz 24-bit WAV with the expected channels and length before any samples are judged, and so should the summed file. A wrong file should fail with a clear message.

The contract in the header for `separateClip` is specific: three WAV files at 48 kHz with 24-bit samples, as long as the clip. `sumStemFiles` makes a similar promise, 24-bit WAV at the rate of the first file. The tests read the files back through `readStems`, which gives an `AudioBuffer<float>` and a rate per stem. Once the samples are floats, the sample size of the file is gone, so none of these checks can notice that it is wrong.

The remaining format properties are checked unevenly. The shares test asserts rate, channels and length. The 48 kHz test expects the same three with its own values. The silence test expects only the length, besides the zero magnitude. The sharpening and expander tests check none of them. Whether a wrong file is noticed therefore depends on which test happens to read it.

In the last two tests this is worse than a missing check. Sharpening sets `n` to `clip.length()` and passes it to `rms` together with the read pointer of each stem. Its clip has 480000 samples. If a stem came back with 479000, `rms` would read 1000 floats past the end of the buffer, and the test would report a strange ratio, or crash, or even pass. The expander test has the same problem, because its `to` is also derived from the clip and not from the stem.

The sample size can be wrong without any present check failing. If the stems were written with 16 bits, the rounding error would be about 0.000015, while the shares test allows 0.002. The rate, the two channels and the length would all still match, so the test would pass. The batch test has a lower bound of 2,000,000 bytes, but a 20 s stereo stem at 48 kHz and 16 bits takes about 3,840,000 bytes and clears it as well. With a check on the file itself, the 16-bit file is refused and the message names the 16 bits.

I want one function that judges a file and returns a `testing::AssertionResult`. `isStemFile` opens the file with JUCE's `WavAudioFormat` and looks at the sample rate, the bits per sample, whether the samples are floating point, the channels and the length. When something differs, the message gives the values found next to the ones wanted. That is more useful than a bare false, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

I use `WavAudioFormat` directly because the promise is a WAV file. The comment on `readAudioFile` says that it reads with JUCE's basic formats, so it would probably also accept an AIFF file under a `.wav` name. It also returns only the samples and the rate. Extending it would mean changing a support file that other tests probably use, and the need here is local.

The second piece is `separateAndRead`, which runs one in-memory separation into a fresh folder, checks the three files and then reads them. Five tests currently repeat those steps with small differences, which is how the checks drifted apart. Putting the check inside the shared path means that a new test written in the same way gets it without having to remember it.

The helper uses `ASSERT_` macros, so it must return void and hand the stems back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with empty buffers and index into them, which is exactly the fault I want to remove.

No existing check may get weaker. After the header has passed, the helper still asserts the rate, channels and number of samples of the buffers that were actually read, because those are what the tests index. In the 48 kHz test these were `EXPECT_` checks and become fatal, so a wrong length now ends the test before the tone level is measured. I think that is right, since a level taken from a file of the wrong length says little. The silence test keeps its check that the model is never called, and gains the rate and the channels.

The length has to be passed in and not taken from the clip, because a converted clip changes length. The 10 s mono case at 44.1 kHz has 441000 samples and must give 480000, so the caller passes `c.expected`. The tests whose clips are already at `rate` pass `clip.length()`. The rate needs no such parameter, because the outputs are always at 48 kHz.

Two tests go through a `ClipReader` and keep their own calls. The batch test compares the files of two runs byte for byte, which proves that they agree but not that either is right. Each of its clips lasts 20 s, so I check the files of the first run against 20 * 48000 samples, and the comparison extends that result to the second. The size bound stays where it is.

The memory test never looks at its files at all, although its two-minute clip is the longest in a test that writes complete stems. The check fits there because it only opens the file and does not load the audio. I place it after `peaks[run]` has been computed, so it cannot add to the number being measured. The expected length is the number of seconds times 48000 with one channel, so 1440000 samples for the first run and 5760000 for the second.

The sum test compares samples to within 1e-6, which a 32-bit file would also satisfy. Both of its inputs are written at `rate`, which is 48000, so the target has to be a 48 kHz 24-bit file with two channels and 70000 samples, and the same function can judge it before it is read.

Since so many tests now lean on `isStemFile`, it needs a test of its own, because a check that always agrees would look like success everywhere. I write one correct file, and then files that differ in a single respect: the rate, 16 bits, 32 bits, one channel, one sample too few, one too many, and AIFF instead of WAV. Only the first may be accepted, and a missing file must be refused too. `writeAudioFile` already takes the number of bits, so no new support code is needed.

@@ -1,6 +1,6 @@
 // One clip through the separation with model functions written here: the stem files read
-// back and judged by their samples, the masks, the expander, the lengths and rates, the
-// failures, and a cancel while every chunk thread waits in the model.
+// back and judged by their format and their samples, the masks, the expander, the lengths
+// and rates, the failures, and a cancel while every chunk thread waits in the model.
 
 #include "processing/stems/ClipSeparation.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace vesk;
@@ -98,6 +99,56 @@
     return stems;
 }
 
+/** Whether file is what the separation promises of its outputs: a 48 kHz WAV file of
+    24-bit integer samples, here with the given channels and length. Only opens the file,
+    without loading its audio; the message of a failure says what was found. */
+testing::AssertionResult isStemFile (const juce::File& file, int channels, juce::int64 length)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return testing::AssertionFailure() << file.getFullPathName() << " cannot be opened";
+
+    // The reader takes the stream over; it is deleted too when the file is not a WAV.
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return testing::AssertionFailure() << file.getFullPathName() << " is not a WAV file";
+
+    const bool rightFormat = (int) reader->sampleRate == 48000 && (int) reader->bitsPerSample == 24
+                             && ! reader->usesFloatingPointData;
+    const bool rightSize = (int) reader->numChannels == channels && reader->lengthInSamples == length;
+    if (rightFormat && rightSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.getFullPathName() << " has " << reader->sampleRate << " Hz, " << reader->bitsPerSample
+           << (reader->usesFloatingPointData ? " bits (float), " : " bits (integer), ") << reader->numChannels
+           << " channels and " << reader->lengthInSamples << " samples, not 48000 Hz, 24 bits (integer), " << channels
+           << " channels and " << length << " samples";
+}
+
+/** Separates clip into a fresh folder, checks that the three files are stem files with the
+    clip's channels and expectedLength samples, and reads them into stems. Its failures are
+    fatal: call it through ASSERT_NO_FATAL_FAILURE, so that no test indexes stems that are
+    not there. */
+void separateAndRead (const Clip& clip, double clipRate, juce::int64 expectedLength, const ClipOptions& options,
+                      const ModelFn& model, Stems& stems)
+{
+    const auto outputs = outputsIn (scratchFolder());
+    juce::String error;
+    ASSERT_TRUE (separateClip (clip.pointers().data(), clip.channels(), clip.length(), clipRate, options, outputs, model,
+                               {}, error)) << error;
+    for (size_t s = 0; s < 3; ++s)
+        ASSERT_TRUE (isStemFile (outputs[s], clip.channels(), expectedLength)) << "stem " << s;
+
+    stems = readStems (outputs);
+    for (size_t s = 0; s < 3; ++s)
+    {
+        ASSERT_EQ (stems.rates[s], 48000.0) << "stem " << s;
+        ASSERT_EQ (stems.audio[s].getNumChannels(), clip.channels()) << "stem " << s;
+        ASSERT_EQ (stems.audio[s].getNumSamples(), expectedLength) << "stem " << s;
+    }
+}
+
 double rms (const float* x, int from, int to)
 {
     double sum = 0.0;
@@ -117,6 +168,40 @@
 }
 } // namespace
 
+// The check that the tests below rest on: it takes a 48 kHz 24-bit WAV file of the right
+// size, and refuses a file that differs from it in a single respect.
+TEST (StemFileCheck, TakesOnlyTheRightFormatAndSize)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fileName;
+        double sampleRate;
+        int bits;
+        int channels;
+        juce::int64 length;
+        bool expected;
+    };
+    const Case cases[] = {
+        { "a stem file", "right.wav", 48000.0, 24, 2, 4800, true },
+        { "another rate", "rate.wav", 44100.0, 24, 2, 4800, false },
+        { "16 bits", "bits16.wav", 48000.0, 16, 2, 4800, false },
+        { "32 bits", "bits32.wav", 48000.0, 32, 2, 4800, false },
+        { "one channel", "mono.wav", 48000.0, 24, 1, 4800, false },
+        { "a sample too few", "short.wav", 48000.0, 24, 2, 4799, false },
+        { "a sample too many", "long.wav", 48000.0, 24, 2, 4801, false },
+        { "AIFF, not WAV", "other.aif", 48000.0, 24, 2, 4800, false },
+    };
+    const auto folder = scratchFolder();
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.fileName);
+        ASSERT_TRUE (writeAudioFile (file, c.sampleRate, c.channels, c.length, music, c.bits)) << c.name;
+        EXPECT_EQ ((bool) isStemFile (file, 2, 4800), c.expected) << c.name;
+    }
+    EXPECT_FALSE (isStemFile (folder.getChildFile ("none.wav"), 2, 4800));
+}
+
 // Fixed shares and no expander or sharpening: each stem is its share of its own channel,
 // and the three add up to the clip, in both qualities.
 TEST (ClipSeparation, StemsAreTheirSharesOfEachChannelAndSumToTheClip)
@@ -126,19 +211,10 @@
     for (const bool high : { false, true })
     {
         SCOPED_TRACE (high ? "high quality" : "normal quality");
-        const auto outputs = outputsIn (scratchFolder());
-        juce::String error;
-        ASSERT_TRUE (separateClip (clip.pointers().data(), 2, clip.length(), rate, plainOptions (high), outputs,
-                                   model.fn(), {}, error)) << error;
-        const auto stems = readStems (outputs);
+        Stems stems;
+        ASSERT_NO_FATAL_FAILURE (separateAndRead (clip, rate, clip.length(), plainOptions (high), model.fn(), stems));
 
         float worstSum = 0.0f, worstShare = 0.0f;
-        for (size_t s = 0; s < 3; ++s)
-        {
-            ASSERT_EQ (stems.rates[s], rate);
-            ASSERT_EQ (stems.audio[s].getNumChannels(), 2);
-            ASSERT_EQ (stems.audio[s].getNumSamples(), clip.length());
-        }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < (int) clip.length(); ++i)
             {
@@ -174,16 +250,10 @@
         const Clip clip (c.channels, c.length, [&] (int, juce::int64 i) {
             return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (double) i / c.rate));
         });
-        const auto outputs = outputsIn (scratchFolder());
-        juce::String error;
-        ASSERT_TRUE (separateClip (clip.pointers().data(), c.channels, c.length, c.rate, plainOptions(), outputs,
-                                   model.fn(), {}, error)) << error;
-        const auto stems = readStems (outputs);
+        Stems stems;
+        ASSERT_NO_FATAL_FAILURE (separateAndRead (clip, c.rate, c.expected, plainOptions(), model.fn(), stems));
         for (size_t s = 0; s < 3; ++s)
         {
-            EXPECT_EQ (stems.rates[s], 48000.0);
-            EXPECT_EQ (stems.audio[s].getNumChannels(), c.channels);
-            EXPECT_EQ (stems.audio[s].getNumSamples(), c.expected);
             // The 440 Hz tone at its share, away from the ends.
             const int n = stems.audio[s].getNumSamples();
             EXPECT_NEAR (rms (stems.audio[s].getReadPointer (0), n / 4, 3 * n / 4), model.factors[s] * 0.5 / std::sqrt (2.0),
@@ -196,17 +266,11 @@
 {
     const Clip clip (2, (juce::int64) (10 * rate), [] (int, juce::int64) { return 0.0f; });
     const ScaledModel model { { 0.5f, 0.3f, 0.2f } };
-    const auto outputs = outputsIn (scratchFolder());
-    juce::String error;
-    ASSERT_TRUE (separateClip (clip.pointers().data(), 2, clip.length(), rate, plainOptions(), outputs, model.fn(), {},
-                               error)) << error;
+    Stems stems;
+    ASSERT_NO_FATAL_FAILURE (separateAndRead (clip, rate, clip.length(), plainOptions(), model.fn(), stems));
     EXPECT_EQ (model.calls->load(), 0);
-    const auto stems = readStems (outputs);
     for (const auto& stem : stems.audio)
-    {
-        EXPECT_EQ (stem.getNumSamples(), clip.length());
         EXPECT_EQ (stem.getMagnitude (0, stem.getNumSamples()), 0.0f);
-    }
 }
 
 // With sharpening at 3, stems in phase at 8:1:1 come out at about 0.996, 0.002 and 0.002
@@ -217,11 +281,8 @@
     const ScaledModel model { { 0.8f, 0.1f, 0.1f } };
     auto options = plainOptions();
     options.maskSharpness = 3.0f;
-    const auto outputs = outputsIn (scratchFolder());
-    juce::String error;
-    ASSERT_TRUE (separateClip (clip.pointers().data(), 1, clip.length(), rate, options, outputs, model.fn(), {}, error))
-        << error;
-    const auto stems = readStems (outputs);
+    Stems stems;
+    ASSERT_NO_FATAL_FAILURE (separateAndRead (clip, rate, clip.length(), options, model.fn(), stems));
     const int n = (int) clip.length();
     const double input = rms (clip.samples[0].data(), 0, n);
     const double expected[] = { 0.996, 0.002, 0.002 };
@@ -246,11 +307,8 @@
         });
         auto options = plainOptions();
         options.expanderThresholdDb = -50.0f;
-        const auto outputs = outputsIn (scratchFolder());
-        juce::String error;
-        ASSERT_TRUE (separateClip (clip.pointers().data(), 1, clip.length(), rate, options, outputs, model.fn(), {}, error))
-            << error;
-        const auto stems = readStems (outputs);
+        Stems stems;
+        ASSERT_NO_FATAL_FAILURE (separateAndRead (clip, rate, clip.length(), options, model.fn(), stems));
 
         const int from = (int) rate, to = (int) clip.length() - (int) rate;
         const double input = rms (clip.samples[0].data(), from, to);
@@ -389,6 +447,7 @@
         }
         for (size_t s = 0; s < 3; ++s)
         {
+            EXPECT_TRUE (isStemFile (outputs[0][s], c.channels, 20 * 48000)) << s;
             EXPECT_GT (outputs[0][s].getSize(), 2'000'000) << s;
             EXPECT_TRUE (outputs[0][s].hasIdenticalContentTo (outputs[1][s])) << s;
         }
@@ -419,6 +478,9 @@
         ASSERT_TRUE (separateClip (reader, 1, (juce::int64) (seconds[run] * rate), rate, options, outputs, model, {}, error))
             << error;
         peaks[run] = peakMemoryBytes() - before;
+        // Only now, so that the check adds nothing to the peak.
+        for (const auto& output : outputs)
+            EXPECT_TRUE (isStemFile (output, 1, (juce::int64) seconds[run] * 48000));
         EXPECT_LE (reader.largestRead, 1 << 16);
     }
     EXPECT_LT (peaks[1] - peaks[0], 6ll << 20) << "peaks " << (peaks[0] >> 20) << " and " << (peaks[1] >> 20) << " MB";
@@ -485,6 +547,7 @@
 
     juce::String error;
     ASSERT_TRUE (sumStemFiles (first, second, target, error)) << error;
+    ASSERT_TRUE (isStemFile (target, 2, 70000));
     double sumRate = 0.0;
     const auto sum = readAudioFile (target, sumRate);
     EXPECT_EQ (sumRate, rate);
